The code that opens the file named at start-up describes file kinds through stand-ins and hand-kept copies. The sprite entry carries a BLK picture format it never uses, a file recognised by its signature gets its kind from a position in the table, and the refusal text repeats the table's extensions by hand. A successful load also has an empty string as its failure reason. Make the code say these things directly, so that adding or reordering a format cannot quietly make it wrong. Messages, the order of checks and what gets loaded must stay as they are.

The weakness is in how `FileKind` describes a file. It holds a flag, `bank`, and a `PictureFormat`, but the second means something only when the first is false. A sprite bank has no picture format, yet its row has to fill the field, so it says `PictureFormat::blk`. The value is harmless today because the code tests `bank` before it uses `picture`. Still, nothing in the type says that the field is meaningless there, and code that forgot the flag would compile and treat a sprite file as a BLK picture.

The second weakness is `kinds[0]`. When the extension matches no row and `has_sprite_signature` says yes, `kind_of` returns the first row of the table. That is correct only because the sprite row happens to come first. If someone sorted the rows by extension, `.blk` would move to the front, and a renamed sprite file would go to the picture loader without any complaint from the compiler.

The third is the refusal for an unknown kind, which spells out `.spr, .blk, .pak, .pcx, .cel or .gif` in a string literal. This is the extension column of the table, copied by hand. A seventh format added to the table would load correctly, while the message went on denying that it exists.

For the first point I make `picture` a `std::optional<PictureFormat>` and drop `bank`. An empty optional then means a sprite bank, and a filled one gives the format to pass to `open_picture`. I considered a `std::variant` with a tag type for the bank, but there are only two cases and one of them carries no data, so it would add a type without saying more. The code already uses `std::optional` for a kind that may be missing and for an open failure that may not have happened, so the idiom is familiar here.

For the second point I give the sprite row a name, `sprite_kind`, and use that constant both as an element of `kinds` and as the result of the signature check. Searching the table for the row without a picture format would also survive reordering, but it would be a roundabout way to reach a value that is known at compile time. `FileKind` stays a literal type with an optional enum inside, so both the constant and the table can remain `constexpr`.

For the third point a small function, `known_extensions`, builds the list from the table. It puts a comma and a space between entries, and " or " before the last one. With the six rows in their present order it gives `.spr, .blk, .pak, .pcx, .cel or .gif`, which matches the literal character for character. The row order therefore now decides the order in the message, and this is one reason to keep the sprite row first even though nothing else depends on it. The function needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

The signature check has the same habit on a smaller scale. The array length 15 and the offset 2 are separate literals, and a comment explains how they fit together. The signature has 13 characters, so 2 plus 13 gives 15, but the reader has to do that sum. I name the offset and derive the array length from it and from `signature.size()`. The read still asks for 15 bytes, and a 14-byte file still fails the comparison of `got` with `sizeof head`.

The last stand-in is in `reason`, which returns an empty string when the status is `ok`. The caller avoids it by testing the status first, so success is handled in two places. I let `reason` return an optional string that is empty for `ok`. The other two refusals, for an unknown kind and for a missing picture screen, are also just reasons, so I gather all three in one helper, `load_file`, which loads the file and returns the reason if there is one. `open_file_at_start` then calls `report` in a single place and keeps its signature, so the start-up code that calls it is unaffected.

Take a file `notes.txt` that opens and has no signature. At present `kind_of` gives nothing, `open_failure` gives nothing, and the literal is reported. With the new code the same two calls give the same answers, and the text is assembled from the table with an identical result. If `notes.txt` does not exist, `open_failure` supplies the system's message in both versions, because `value_or` uses the format list only when the file opens. The list is built even when it is not used, which costs a few short appends once per start-up.

Now take `hero.dat`, which begins as a sprite file. At present it receives `kinds[0]`, whose `bank` is true, and goes to `open_sprite_bank`. In the new code it receives `sprite_kind`, whose `picture` is empty, and goes to the same loader. For `photo.gif` without a picture screen, the present condition is `!kind->bank && !editor().picture_screen`. The new one is `kind->picture && !editor().picture_screen`, which is true for the same rows, since all five picture rows hold a format. The check still comes before any loader runs, so its comment remains true.

One detail deserves care: the condition has to test whether the optional holds a value, not what the value is. `PictureFormat::blk` is the first enumerator and so has the value zero, but a filled optional converts to true whatever it contains. A `.blk` file is therefore still treated as a picture. A `partial` status also still produces its message, because only `ok` leads to an empty reason.

Tests should pin down what the user can observe. The message for an unknown kind should be compared as a complete string, since it is now generated. A sprite file under a foreign extension should load as a bank, and a 14-byte file with the beginning of a signature should be refused. A `.blk` file should be refused without a picture screen and load with one, which covers the zero-valued enumerator. Finally, a clean load should leave the error console empty, and a partial one should leave exactly one line.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,27 +29,44 @@
 struct FileKind {
     std::string_view extension;
     std::string_view name;
-    bool bank;
-    PictureFormat picture;
+    // The format to load a picture as; none for a sprite bank, which has its own loader.
+    std::optional<PictureFormat> picture;
 };
 
+// Has a name of its own because a file known only by its signature is of this kind too.
+constexpr FileKind sprite_kind = {".spr", "sprite", std::nullopt};
+
 constexpr FileKind kinds[] = {
-    {".spr", "sprite", true, PictureFormat::blk},     {".blk", "BLK", false, PictureFormat::blk},
-    {".pak", "PAK", false, PictureFormat::pak},       {".pcx", "PCX", false, PictureFormat::pcx},
-    {".cel", "CEL", false, PictureFormat::cel},       {".gif", "GIF", false, PictureFormat::gif},
+    sprite_kind,
+    {".blk", "BLK", PictureFormat::blk},
+    {".pak", "PAK", PictureFormat::pak},
+    {".pcx", "PCX", PictureFormat::pcx},
+    {".cel", "CEL", PictureFormat::cel},
+    {".gif", "GIF", PictureFormat::gif},
 };
+
+// The extensions of the table, in its order, as a sentence lists them: "a, b or c".
+std::string known_extensions() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kinds) ? ", " : " or ";
+        list += kinds[i].extension;
+    }
+    return list;
+}
 
 // A file under another name is still a sprite file when it begins as one.
 bool has_sprite_signature(const std::string& path) {
-    // The signature must sit at bytes 2..14, exactly the 15 bytes read. A shorter file gives
-    // false.
+    // Exactly the bytes up to the end of the signature are read. A shorter file gives false.
     constexpr std::string_view signature = " Sprite File ";
+    constexpr std::size_t signature_offset = 2;
     const int fd = toolkit::open_for_reading(path);
     if (fd < 0) return false;
-    char head[15] = {};
+    char head[signature_offset + signature.size()] = {};
     const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
-    return got == ssize_t(sizeof head) && std::string_view(head + 2, signature.size()) == signature;
+    if (got != ssize_t(sizeof head)) return false;
+    return std::string_view(head + signature_offset, signature.size()) == signature;
 }
 
 // The extension wins even when the file does not exist; the loader then reports cannot_open.
@@ -55,7 +74,7 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     for (const FileKind& kind : kinds)
         if (toolkit::same_ignoring_case(extension, kind.extension)) return kind;
-    if (has_sprite_signature(path)) return kinds[0];
+    if (has_sprite_signature(path)) return sprite_kind;
     return std::nullopt;
 }
 
@@ -69,7 +88,8 @@
     return std::nullopt;
 }
 
-std::string reason(formats::ReadStatus status, const FileKind& kind, const std::string& path) {
+// What to tell the user about a loader's status; none when the file was read in full.
+std::optional<std::string> reason(formats::ReadStatus status, const FileKind& kind, const std::string& path) {
     switch (status) {
     case formats::ReadStatus::cannot_open:
         // A file that opens here but failed in the loader still gets a reason.
@@ -85,7 +105,7 @@
     case formats::ReadStatus::ok:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 void report(const std::string& path, const std::string& why) {
@@ -93,23 +113,25 @@
     beep_refusal();
 }
 
-}  // namespace
-
-void open_file_at_start(const std::string& path) {
+// Loads the file with the loader of its kind. Gives the reason when it is refused or not read
+// in full; none otherwise.
+std::optional<std::string> load_file(const std::string& path) {
     const std::optional<FileKind> kind = kind_of(path);
     if (!kind) {
         // With no known kind, a file that cannot open reports the system's reason instead of the
         // list of formats.
-        report(path, open_failure(path).value_or("not a file Brimlo opens (.spr, .blk, .pak, .pcx, .cel or .gif)"));
-        return;
+        return open_failure(path).value_or("not a file Brimlo opens (" + known_extensions() + ")");
     }
     // Checked before loading, so nothing is read.
-    if (!kind->bank && !editor().picture_screen) {
-        report(path, "the editor was started without a picture screen");
-        return;
-    }
-    const formats::ReadStatus status = kind->bank ? open_sprite_bank(path) : open_picture(kind->picture, path);
-    if (status != formats::ReadStatus::ok) report(path, reason(status, *kind, path));
+    if (kind->picture && !editor().picture_screen) return "the editor was started without a picture screen";
+    const formats::ReadStatus status = kind->picture ? open_picture(*kind->picture, path) : open_sprite_bank(path);
+    return reason(status, *kind, path);
+}
+
+}  // namespace
+
+void open_file_at_start(const std::string& path) {
+    if (const std::optional<std::string> why = load_file(path)) report(path, *why);
 }
 
 }  // namespace app
